Pressing Ctrl-C during a long proof run, or sending it a hang-up or terminate signal, kills the process on the spot. Temporary files made for "-" as input or output stay behind, and nothing says how far the run got. While labels are being drawn, such a signal should end the run before the next label, remove the temporary files, and report how many labels were done and that nothing was rendered. The process should still end by that signal, so calling scripts see what they see today. A second signal of the same kind should end it immediately, and signals ignored at start should stay ignored.

Nothing in the drawing step takes notice of signals today. `renderProofs` hands `writeProof` a `Progress` object as its callback, and that callback returns true on every path, as its own comment says. A SIGINT, SIGTERM or SIGHUP that arrives meanwhile normally gets the default action, which ends the process without running any destructor.

That matters because the cleanup here depends on destructors. `inputHolder` and `outputHolder` are `TemporaryFile` objects, and such a file is removed only when its holder goes out of scope. When the label comes from "-" or the output goes to "-", killing the process leaves those files on disk. The same holds for a data file read from standard input, which is also kept as a temporary copy. The counter's line also stays on the terminal, because the destructor of `Progress` is what clears it.

The means for a clean stop already exist. The callback that `writeProof` takes may return false, and `ProofResult` then has `stopped` set, with the promise that nothing was written. The present code never uses this. It would not report it well either: `ok()` is false for a stopped run, so `fail(result.error)` would print an empty message. I therefore only need a way to turn a signal into a false return, and a proper message for the stopped case.

The handler itself must do almost nothing, so it only stores the signal number in a `volatile sig_atomic_t`. Removing files or printing from the handler would be the obvious shortcut, but neither the C++ objects nor the stdio calls are safe there. The drawing loop asks between two labels instead, which is a point where everything is in a consistent state.

In `Progress::operator()` the question has to come first. The existing early return for `!shown_ || total < 2` covers redirected standard error and single labels, and a check placed after it would ignore Ctrl-C in every run whose messages go to a log. With the check at the top, the stop works whether or not a counter is drawn.

I do not want to turn the signal into an ordinary exit status. A shell running this command in a loop distinguishes a child that died from SIGINT from one that returned 1, and typically goes on with the loop in the second case. So `StopSignals` raises the signal again in its destructor, after restoring the previous disposition. The object is declared before the two `TemporaryFile` holders, and since locals are destroyed in reverse order, all the files are gone by the time the signal is raised.

Declaring it early must not mean catching signals early. Loading the label may read from a terminal or a pipe, and a handler that merely sets a number would make Ctrl-C seem dead there. Hence `watch()` is a separate call just before `writeProof`, and `release()` follows directly after it. Loading, checking the rows and copying the result to standard output keep the behaviour they have now.

A single label can take a while, and so can finishing a large PDF. The handler is installed with `SA_RESETHAND`, so a second signal of the same kind gets the default action and ends the process at once; in that case the temporary files stay, as they do today. `SA_RESTART` keeps the first signal from making file reads and writes inside the drawing code fail with an interrupted call. A signal that was ignored when the run starts, as under nohup, is left alone, because a run deliberately detached from its terminal should not begin reacting to a hang-up.

Take a run of 1,000 rows with the label read from "-", and Ctrl-C pressed while label 149 is being drawn. Under the present code the process dies inside that label, the file held by `inputHolder` remains, and the terminal keeps the line "Row 149 of 1,000" or a slightly older one. With the change, label 149 is completed, the call with index 150 returns false, the counter's line is cleared, and the message says "stopped after 149 of 1,000 labels: nothing rendered". Then the holders remove their files and the process ends by SIGINT. The figure 149 relies on `result.labels` being filled in for a stopped run, which its description as the labels added suggests but which still has to be checked.

The other case is a signal that arrives after the last question, for instance while the only label of a one-label PDF is being drawn. The callback was asked before that label and returned true, so `stopped` stays false and the output is finished as usual. I let it complete rather than discard finished work, and the destructor still ends the process by the signal. It flushes `stdout` first, because a process killed by a signal does not flush its stdio buffers, and the finished file may just have been copied there.

The `stopped` check must come before the `ok()` check, otherwise the empty message would win. Real errors keep their own text through the existing line. Without a signal, the callback returns true as before and the destructor only finds nothing to restore or raise, so a normal run gives the same output and the same status. The comment in `Progress` that claims every path returns true becomes false and has to be corrected with it.

A test should start a run of many rows with "-" as the label input, send SIGINT once drawing has begun, and check that the child was terminated by SIGINT, that the message names the counts, and that no temporary file remains. A second test should start it with SIGHUP ignored and check that a hang-up does not disturb the run. It is also worth repeating the first one with standard error redirected, since that is the path where a misplaced check would go unnoticed.

@@ -2,6 +2,7 @@
 // image files, all in one process with the data file read as a stream.
 #include "render_proofs.h"
 
+#include <signal.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -85,18 +86,72 @@
     return {};
 }
 
+// The signal that asked the run to stop, 0 for none. The handler does nothing but set it.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteStopSignal(int number) { caughtSignal = number; }
+
+// Ctrl-C, a terminate signal or a hang-up while labels are drawn: the run ends before its next
+// label, so that temporary files are removed. Declared before the objects that remove them, this
+// one is destroyed after them, and only then lets the signal end the process.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        release();
+        if (!requested()) return;
+        // A signal after the last label finds the output finished, perhaps still in the buffer.
+        std::fflush(stdout);
+        ::raise(caughtSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void watch() {
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The handler serves once: a second signal of the same kind ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Watched& watched : watched_) {
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+            // Ignored from the start, as under nohup: it stays ignored.
+            if (watched.before.sa_handler == SIG_IGN) continue;
+            watched.active = ::sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    // Puts back what was in force before watch().
+    void release() {
+        for (Watched& watched : watched_) {
+            if (watched.active) ::sigaction(watched.number, &watched.before, nullptr);
+            watched.active = false;
+        }
+    }
+    bool requested() const { return caughtSignal != 0; }
+
+private:
+    struct Watched {
+        int number;
+        bool active = false;
+        struct sigaction before {};
+    };
+    Watched watched_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
 // "Row 150 of 1,000" on a terminal, at most ten times a second.
 class Progress {
 public:
     // The counter is drawn only when standard error is a terminal. Redirected logs get no carriage
     // returns.
-    Progress() : shown_(::isatty(STDERR_FILENO) != 0) {}
+    explicit Progress(const StopSignals& stop) : stop_(stop), shown_(::isatty(STDERR_FILENO) != 0) {}
     ~Progress() {
         // The destructor clears the counter's line, so later messages start on a clean line.
         if (drawn_) std::fputs("\r\033[K", stderr);
     }
     bool operator()(long long index, long long total) {
-        // A single label shows no counter. Every path returns true.
+        // False stops the run. This is asked first, so it also works where no counter is shown.
+        if (stop_.requested()) return false;
+        // A single label shows no counter.
         if (!shown_ || total < 2) return true;
         const auto now = std::chrono::steady_clock::now();
         // Redraws come at least 100 ms apart, except for the last one. For example, index 999 of
@@ -109,6 +164,7 @@
     }
 
 private:
+    const StopSignals& stop_;
     bool shown_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point last_{};
@@ -140,6 +196,8 @@
     if (problem.empty()) problem = outputKind(args, kind);
     if (!problem.empty()) return usageError(arguments, problem);
 
+    // Before everything that holds a temporary file, so that it is destroyed last.
+    StopSignals stop;
     TemporaryFile inputHolder, outputHolder;
     LabelToRender label;
     if (problem = loadLabelToRender(args.label, inputHolder, label); !problem.empty()) return fail(problem);
@@ -209,11 +267,17 @@
     }
     ProofResult result;
     {
-        Progress progress;
+        Progress progress(stop);
+        // Signals are caught only while labels are drawn. Elsewhere they act at once.
+        stop.watch();
         // std::ref passes the one Progress object by reference. Its last-drawn time and drawn flag
         // then carry from row to row.
         result = writeProof(document, context, *rows, *output, std::ref(progress));
-    }
+        stop.release();
+    }
+    if (result.stopped)
+        return fail("stopped after " + groupedNumber(result.labels) + " of " + groupedNumber(rows->count()) +
+                    " labels: nothing rendered");
     if (!result.ok()) return fail(result.error);
     // Standard output receives the finished file only after every label has been written.
     if (problem = finishOutput(args.output, outputHolder); !problem.empty()) return fail(problem);
